The macro tests check long input in only a few shapes: one generated script of distinct definitions, of which three result lines are compared, and one very long line, of which only the length is compared. Preprocessing and substitution are the hot path of every script run. Work to speed them up could therefore return wrong text, or turn quadratic on another shape, without a test noticing. Please cover long scripts without macros, with one name redefined repeatedly, with many blocks and with one long block. Compare the existing long results more fully, and pin the 9999-character cut at its edge.

The existing long-script test is the guard for the cost of the preprocessor. It builds 200000 lines, runs `Preprocess` once and expects 50000 lines back. That is a good guard against a slow implementation, but it exercises a single shape, in which each group of four lines brings a new name that is used once. Nothing in it redefines a name, opens a DEFSTART block or leaves the script free of macros.

The checks on that result are also thin. After the size assertion, the test compares the first line, line 31415 and the last line. If a faster `Preprocess` mixed up two neighbouring definitions somewhere else, the size would still be 50000 and those three comparisons would still pass. The weakness matters most exactly when somebody optimises this path, because batching and reuse of buffers tend to go wrong in the middle of the data.

The long-line check has the same problem in a stronger form. It asks only that `macros.Substitute(line).size()` is 26000000. An implementation that assembled the output from pieces could place the expanded values before the blanks, or fill a piece with the wrong characters, and still produce 26000000 characters. I want the content to count as well as the length.

This is a test file, so I cannot make the preprocessor itself faster here. What I can do for the hot path is make it safe to work on, by pinning the results for the input shapes where an implementation can become slow or wrong. I do not add timers. A wall-clock limit would depend on the machine and the build type, whereas a quadratic implementation already shows itself at these sizes by taking far too long.

For the existing long script, I build the expected list in the same loop that builds the script. Each SELECT line pushes its counterpart, so for n equal to 7 the script gets `SELECT [M7] FROM T` and the expected list gets `SELECT 7 FROM T`. The whole lists are then compared. The size assertion and the three single-line checks stay, because they give a short, readable failure when something obvious breaks.

For the long line, I keep the result in a variable, so the expensive substitution still runs only once. The size check remains. Next to it, I check that the first `1` stands at index 20000000 and that there are 6000000 of them. The line starts with 20000000 blanks and the three expansions add 2000000 characters each, so together with the size these two values determine the whole text from the first expansion on. A full comparison would need a second string of 26000000 characters for no extra certainty about that part.

The first new shape is a long script with no definitions at all, which is probably the most common kind of large input. 200000 INSERT lines go in, and the same 200000 lines must come out. This shape tempts an optimiser to add a fast path that skips substitution, and the test makes sure that such a shortcut neither drops nor alters a line.

The second shape defines one name 50000 times and uses it after each definition. `TMacros` keeps its definitions as lines together with a hash from name to line, so replacing a value has to leave that index right. A version that only appended definitions could grow without need or return an old value. After `DEFINE STEP 0` and `DEFINE STEP 1`, the SELECT lines must read 0 and then 1. At the end, `STEP` must hold 49999, while a definition made before the script still has its own value.

The third shape is 50000 small DEFSTART blocks, each followed by a line that uses it. An implementation that searched for the end of a block from the start of the script would become quadratic here. The value of a block starts with a blank, so `SELECT[M3] FROM T` becomes `SELECT 3 FROM T`. I also ask `Find` for the first name, the last name and one that was never defined, because the header documents -1 as the answer for a missing name.

The fourth shape is a single block of 20000 lines. This is where repeated copying of a growing value would hurt. Every line is trimmed, upper-cased and joined with one blank before it, so `  col0,` and `  col1,` contribute ` COL0, COL1,`. The test compares both the stored value and the line that uses it. The value stays far below the 6000000 characters of growth that the long-line check already accepts, so the guard against endless expansion should not interfere.

Small cases belong beside the large ones, since a failure in a short script is much easier to read. One new case defines A, then B, then A again and expects `[A][B]` to give `32`, which shows that a redefinition does not disturb its neighbour. Another lets a block replace a plain definition: the same line `A[V]` first gives `A1` and afterwards `A B`. Both test the replacing of definitions without needing a generated script.

The cut in `Substitute` deserves sharper cases too. At present, one input has 12000 characters after a macro and keeps 9999 of them. That shows the limit but not that a text of exactly 9999 characters survives whole. With the new case, `[MINIMUM]` followed by 9999 characters must give `100` and all 9999 of them. The cut looks like an accident that a rewrite for speed could easily shift by one, so both sides of it should be fixed.

The cut must also stay confined to text that follows a macro. A line of 12000 characters with no macro stays whole, and 12000 characters in front of `[MINIMUM]` are all kept. I add one more line with two macros and 9990 characters between them. The remainder after the first macro is 9990 plus the 9 characters of `[MINIMUM]`, which is exactly 9999, so the second macro is still complete and must be replaced.

I deliberately leave out lines with thousands of macros. Substitution limits the number of expansions, and I would have to check that number before relying on it, so such a case could fail for a reason unrelated to speed. The chosen shapes rest on behaviour that the present checks and the header already state. All of them should therefore pass with the program as it is, and the cost is a moderately longer test run.

@@ -87,6 +87,16 @@
                                      {"DEFINE DEST BIG", "SELECT 1", ";[DEST] KEEP"},
                                      {"SELECT 1", ";BIG KEEP"},
                                      {}},
+                      // Definitions are found through an index, which must stay right when a
+                      // name is defined again, by a DEFINE line or by a block.
+                      PreprocessCase{"RedefinitionLeavesOtherNamesAlone",
+                                     {"DEFINE A 1", "DEFINE B 2", "DEFINE A 3", "[A][B]"},
+                                     {"32"},
+                                     {{"A", "3"}, {"B", "2"}}},
+                      PreprocessCase{"BlockReplacesADefinition",
+                                     {"DEFINE V 1", "A[V]", "DEFSTART V", "b", "DEFEND", "A[V]"},
+                                     {"A1", "A B"},
+                                     {{"V", " B"}}},
                       PreprocessCase{"StatementLinesKeepCaseAndBlanks",
                                      {"  Select  'a;'  ;  ", "\tfrom t"},
                                      {"  Select  'a;'  ;  ", "\tfrom t"},
@@ -120,7 +130,9 @@
 
 // In '[[MINIMUM]]' the inner pair is replaced, leaving '[100]'. INNER's value 'X[MINIMUM]' is
 // scanned again and gives 'X100', but LEADING's '[MINIMUM]Y' stays as it is. After a macro, 12000
-// following characters are cut to 9999.
+// following characters are cut to 9999, while exactly 9999 are all kept. Text before a macro and
+// a line without any macro are never cut. With 9990 characters between two macros, the rest after
+// the first one is 9999 long, so the second macro is still whole and is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SubstituteTest,
     ::testing::Values(
@@ -134,6 +146,15 @@
         SubstituteCase{"BracketAtValueStartIsNotExpanded", "[LEADING]", "[MINIMUM]Y"},
         SubstituteCase{"EmptyValueBeforeAnotherMacro", "[EMPTY][MINIMUM][EMPTY]", "100"},
         SubstituteCase{"QuotedBracketsWithoutMacro", "'[' || x || ']'", "'[' || x || ']'"},
+        SubstituteCase{"LongLineWithoutMacroIsNotCapped", QString(12000, 'x'),
+                       QString(12000, 'x')},
+        SubstituteCase{"TextBeforeAMacroIsNotCapped", QString(12000, 'x') + "[MINIMUM]",
+                       QString(12000, 'x') + "100"},
+        SubstituteCase{"TextAtTheCapIsKept", "[MINIMUM]" + QString(9999, 'x'),
+                       "100" + QString(9999, 'x')},
+        SubstituteCase{"MacroWithinTheCapIsReplaced",
+                       "[MINIMUM]" + QString(9990, 'x') + "[MINIMUM]",
+                       "100" + QString(9990, 'x') + "100"},
         SubstituteCase{"TextAfterAMacroIsCapped", "[MINIMUM]" + QString(12000, 'x'),
                        "100" + QString(9999, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,7 +234,12 @@
     const QString line = QString(20000000, QLatin1Char(' ')) + QStringLiteral("[LIST][LIST][LIST]");
     // 20,000,000 blanks plus three expansions of 2,000,000 characters make 26,000,000. The line is
     // long already but grows by only 6,000,000, so substitution succeeds.
-    EXPECT_EQ(macros.Substitute(line).size(), 26000000);
+    const QString expanded = macros.Substitute(line);
+    EXPECT_EQ(expanded.size(), 26000000);
+    // LIST holds nothing but '1', so the place of the first one and their number settle the whole
+    // text without a second string of that size.
+    EXPECT_EQ(expanded.indexOf(QLatin1Char('1')), 20000000);
+    EXPECT_EQ(expanded.count(QLatin1Char('1')), 6000000);
 }
 
 // A long generated script with many distinct definitions is preprocessed in one
@@ -225,6 +251,8 @@
     constexpr int kLines = 200000;
     QStringList script;
     script.reserve(kLines);
+    QStringList expected;
+    expected.reserve(kLines / 4);
     for (int i = 0; i < kLines; ++i) {
         const int n = i / 4;
         switch (i % 4) {
@@ -236,6 +264,7 @@
             break;
         case 2:
             script << QStringLiteral("SELECT [M%1] FROM T").arg(n);
+            expected << QStringLiteral("SELECT %1 FROM T").arg(n);
             break;
         default:
             script << QString();
@@ -246,9 +275,87 @@
     // checked.
     const QStringList lines = Preprocess(script, TMacroClock{});
     ASSERT_EQ(lines.size(), kLines / 4);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.first(), QStringLiteral("SELECT 0 FROM T"));
     EXPECT_EQ(lines.at(31415), QStringLiteral("SELECT 31415 FROM T"));
     EXPECT_EQ(lines.last(), QStringLiteral("SELECT %1 FROM T").arg(kLines / 4 - 1));
 }
 
+// A long script that defines nothing comes back line for line, whatever shortcut
+// the preprocessor takes for lines without brackets.
+TEST(MacroTest, LongScriptWithoutMacrosIsUnchanged)
+{
+    constexpr int kStatements = 200000;
+    QStringList script;
+    script.reserve(kStatements);
+    for (int n = 0; n < kStatements; ++n)
+        script << QStringLiteral("INSERT INTO T VALUES (%1)").arg(n);
+    EXPECT_EQ(Preprocess(script, TMacroClock{}), script);
+}
+
+// One name defined over and over has one current value at any line, and the
+// definitions beside it are not disturbed.
+TEST(MacroTest, LongScriptRedefinesOneName)
+{
+    constexpr int kRounds = 50000;
+    QStringList script;
+    QStringList expected;
+    script.reserve(2 * kRounds);
+    expected.reserve(kRounds);
+    for (int n = 0; n < kRounds; ++n) {
+        script << QStringLiteral("DEFINE STEP %1").arg(n)
+               << QStringLiteral("SELECT [STEP] FROM T");
+        expected << QStringLiteral("SELECT %1 FROM T").arg(n);
+    }
+    TMacros macros;
+    macros.Define(QStringLiteral("OTHER"), QStringLiteral("KEPT"));
+    EXPECT_EQ(Preprocess(script, macros), expected);
+    EXPECT_EQ(macros.Value(QStringLiteral("STEP")), QString::number(kRounds - 1));
+    EXPECT_EQ(macros.Value(QStringLiteral("OTHER")), QStringLiteral("KEPT"));
+}
+
+// Many short blocks: the end of each must be found from its own start, not from
+// the start of the script.
+TEST(MacroTest, LongScriptOfBlocksIsPreprocessed)
+{
+    constexpr int kBlocks = 50000;
+    QStringList script;
+    QStringList expected;
+    script.reserve(4 * kBlocks);
+    expected.reserve(kBlocks);
+    for (int n = 0; n < kBlocks; ++n) {
+        // The value of a block starts with a blank, so none stands before the bracket.
+        script << QStringLiteral("DEFSTART M%1").arg(n) << QString::number(n)
+               << QStringLiteral("DEFEND") << QStringLiteral("SELECT[M%1] FROM T").arg(n);
+        expected << QStringLiteral("SELECT %1 FROM T").arg(n);
+    }
+    TMacros macros;
+    EXPECT_EQ(Preprocess(script, macros), expected);
+    // The first and the last name are both still found, and the next one was never defined.
+    EXPECT_GE(macros.Find(QStringLiteral("M0")), 0);
+    EXPECT_GE(macros.Find(QStringLiteral("M%1").arg(kBlocks - 1)), 0);
+    EXPECT_EQ(macros.Find(QStringLiteral("M%1").arg(kBlocks)), -1);
+}
+
+// One block of many lines: its value grows line by line and is then put into a
+// statement as a whole.
+TEST(MacroTest, LongBlockBecomesOneValue)
+{
+    constexpr int kColumns = 20000;
+    QStringList script;
+    script.reserve(kColumns + 3);
+    script << QStringLiteral("DEFSTART COLS");
+    QString value;
+    for (int n = 0; n < kColumns; ++n) {
+        script << QStringLiteral("  col%1,").arg(n);
+        value += QStringLiteral(" COL%1,").arg(n);
+    }
+    script << QStringLiteral("DEFEND") << QStringLiteral("SELECT[COLS] 0 FROM T");
+    QStringList expected;
+    expected << QString(QStringLiteral("SELECT") + value + QStringLiteral(" 0 FROM T"));
+    TMacros macros;
+    EXPECT_EQ(Preprocess(script, macros), expected);
+    EXPECT_EQ(macros.Value(QStringLiteral("COLS")), value);
+}
+
 } // namespace
